The preferences file and the output-sequence file in the user data folder are handled unevenly. When either changes during a session, running out of memory while writing it is tolerated and traced. At exit the same writes are unguarded: running out of memory while the preferences text is made ends the program, and a write that fails leaves no trace line. A sequence text that cannot be produced after a change, and a file that exists at start but cannot be opened, also go untraced. Both files should get the same tolerant, traced treatment at start, on change and at exit, with their contents unchanged.

The module keeps two text files in the user data folder, the preferences and the output sequences. Each is read once at start, written after a change and written again in the destructor. The handling of failures differs at nearly every one of these points, and the weakest point is the destructor, which is also the last chance to keep what the user changed.

In the destructor, `WriteOutSeqFile()` and `WritePreferencesFile()` are called bare and their results are dropped. `WritePreferencesFile` builds its text with `PreferencesText` before it reaches `SafeSaveFile`, so a `std::bad_alloc` from that step leaves the function. A destructor is implicitly `noexcept`, so the exception ends in `std::terminate`. The code after the two calls, beginning with the reset of `pDataModule`, then never runs.

`OnPreferencesChanged` already treats this case properly. Its comment says that memory running out must not fail the change that called, and that the file is written again at the next change or at exit. The promise is only as good as the write at exit, and that is exactly the write without a guard. I therefore want one guarded way to attempt a write, used on a change and at exit alike.

Take an exit where `PreferencesText` throws `std::bad_alloc`. Today the program terminates inside `~CDataModule` and the trace says nothing about the file. With the guard, the trace gets "CDataModule: the preferences file could not be written: out of memory", and the destructor goes on to the `pDataModule` check. If `WritePreferencesFile` merely returns false, today nothing is noted; afterwards the same line appears without the ": out of memory" ending.

The two attempts at exit have to be guarded separately. With one `try` around both, a failure of the sequences, which come first, would also cost the user the preferences. Each call therefore goes through `TryWriteUserFile` on its own, and the order of the two writes stays as it is.

The handler itself needs care. Tracing a message builds a `wxString`, which allocates, and this happens just after an allocation has failed. Within the destructor, a second `std::bad_alloc` thrown from the handler would terminate the program after all. `TraceNotWritten` therefore catches that exception and gives up the line. The file's name and the reason are passed as plain `const char*`, so that nothing is allocated before its `try` is entered.

The change path for the sequences has a quieter gap. In `OnSequencesChanged`, a nonzero result of `WriteSequenceFile` returns at once without a word, while a failed `SafeSaveFile` a few lines later is traced. For a result of 15, say, today nothing is noted and the old file stays. Afterwards the old file still stays, but the trace says that the output-sequence file could not be written.

`WritePreferencesFile` has a smaller flaw that the guard would otherwise report wrongly. After a successful save it copies `text` into `m_preferences_written`, and that copy can allocate. If it throws, `OnPreferencesChanged` traces a failed write although the file on disk is already the new one. Moving the string avoids the allocation, so `text` is no longer `const` and the file includes `<utility>`.

At start, both readers check that the file exists, open a `wxFFileInputStream` and carry on silently when the stream is not usable. A missing file is the normal first start and should stay silent. A file that is there but cannot be opened means that the session runs without the user's settings, and this deserves a trace line. `ReadUserFile` makes that distinction for both files; the start continues as it does now.

I considered making the two change handlers fully identical, but they compare against different things for a reason. The sequences compare with the file on disk, because loading a document writes that file too, as the existing comment says. The preferences compare with `m_preferences_written`, the text this module last read or wrote. Comparing them with the disk would alter when they are written, so each keeps its own comparison and only the handling around it is shared.

`OnPreferencesChanged` still makes the text twice when something did change, once to compare and once inside `WritePreferencesFile`. I could save the first text directly, but that would repeat the empty-folder check and the update of `m_preferences_written` in a second place. The text holds only display settings and paths, so the second pass is probably cheap, and I prefer the single writer.

`WriteOutSeqFile` now makes its text in memory and hands the finished string to the save, as `WritePreferencesFile` and `OnSequencesChanged` already do. It calls the same `WriteSequenceFile`, so the content does not change, and it still returns false when that function reports an error. One thing to check is what `SafeSaveFile` does with an exception from its callback: if it turns one into false today, a direct caller of `WriteOutSeqFile` would now see the `std::bad_alloc`, just as a caller of `WritePreferencesFile` already does. The destructor is covered either way.

The shared pieces belong in an unnamed namespace ahead of the destructor, because the class declaration does not need to know about them. The public functions keep their signatures, and both write functions still write whenever they are called, even if the file already holds the same text. The existing tests assert that they return true, and a caller asking for a write should learn whether writing works now. The wording of the existing trace messages is preserved too.

A test should destroy an initialised module whose user folder has been made unwritable, and expect one trace line for each file and a normal return. A second test should make the preferences file unreadable, run `Initialize`, and expect 0 together with the line about opening; with no file at all, that line must be absent. The out-of-memory case needs an `operator new` that fails on demand. Finally, calling `OnSequencesChanged` twice without a change should leave the file untouched the second time.

@@ -14,6 +14,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <wx/datetime.h>
 #include <wx/ffile.h>
@@ -27,6 +28,83 @@
 
 CDataModule* pDataModule = nullptr;
 
+namespace {
+
+// The two text files of the user data folder, as the trace names them.
+const char* const PREFERENCES_NAME = "preferences";
+const char* const SEQUENCES_NAME = "output-sequence";
+
+wxString PreferencesPath(const wxString& user_folder)
+{
+    return PathInFolder(user_folder, wxString::FromUTF8(CONFIG_FILE));
+}
+
+// What was written to `out` so far.
+std::string StreamText(const wxMemoryOutputStream& out)
+{
+    std::string text(static_cast<size_t>(out.GetLength()), '\0');
+    out.CopyTo(text.data(), text.size());
+    return text;
+}
+
+// Whether the file `path` holds `text` and nothing else.
+bool FileHoldsText(const wxString& path, const std::string& text)
+{
+    if (!wxFileExists(path))
+        return false;
+    wxFFile file(path, wxT("rb"));
+    if (!file.IsOpened() || file.Length() != static_cast<wxFileOffset>(text.size()))
+        return false;
+    std::string stored(text.size(), '\0');
+    return file.Read(stored.data(), stored.size()) == stored.size() && stored == text;
+}
+
+bool SaveFileText(const wxString& path, const std::string& text)
+{
+    return SafeSaveFile(path, [&text](wxOutputStream& out) {
+        out.Write(text.data(), text.size());
+        return out.LastWrite() == text.size();
+    });
+}
+
+// Hands the file `path` to `read`. A file that is not there (a first start) is passed over; one
+// that is there but cannot be opened is noted in the trace.
+template <typename Read>
+void ReadUserFile(const wxString& path, const char* name, const Read& read)
+{
+    if (!wxFileExists(path))
+        return;
+    wxFFileInputStream in(path, wxT("rb"));
+    if (in.IsOk())
+        read(in);
+    else
+        WriteTraceLine(wxString::Format(wxT("CDataModule: the %s file could not be opened"), name));
+}
+
+// The line itself takes memory: where none is left for it, it is left out.
+void TraceNotWritten(const char* name, const char* reason)
+{
+    try {
+        WriteTraceLine(wxString::Format(wxT("CDataModule: the %s file could not be written%s"), name, reason));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Runs `write`, which tells whether the file is as it should be. A failure, or memory that runs
+// out, is noted in the trace and goes no further.
+template <typename Write>
+void TryWriteUserFile(const char* name, const Write& write)
+{
+    try {
+        if (!write())
+            TraceNotWritten(name, "");
+    } catch (const std::bad_alloc&) {
+        TraceNotWritten(name, ": out of memory");
+    }
+}
+
+} // namespace
+
 CDataModule::CDataModule()
 {
     m_current_setting_list = wxT("Settings/default.tvxgrp");
@@ -54,8 +132,9 @@
     }
     // Only the module that ran Initialize owns the files of the user data folder.
     if (m_initialized) {
-        WriteOutSeqFile();
-        WritePreferencesFile();
+        // Each on its own: one that fails stops neither the other nor the rest of the destructor.
+        TryWriteUserFile(SEQUENCES_NAME, [this] { return WriteOutSeqFile(); });
+        TryWriteUserFile(PREFERENCES_NAME, [this] { return WritePreferencesFile(); });
     }
     if (pDataModule == this)
         pDataModule = nullptr;
@@ -104,12 +183,7 @@
     folders.insert(m_last_setting_path);
     for (const wxString& folder : folders)
         RemoveStaleSaveTemporariesIn(folder);
-    const wxString out_seq = GetOutSeqPath();
-    if (wxFileExists(out_seq)) {
-        wxFFileInputStream in(out_seq, wxT("rb"));
-        if (in.IsOk())
-            ReadSequenceFile(in);
-    }
+    ReadUserFile(GetOutSeqPath(), SEQUENCES_NAME, [this](wxFFileInputStream& in) { ReadSequenceFile(in); });
     m_data_folder = wxStandardPaths::Get().GetLocalDataDir() + wxFILE_SEP_PATH;
     m_initialized = true;
     return 0;
@@ -123,39 +197,30 @@
     wxMemoryOutputStream out;
     display.WriteFile(out);
     paths(out);
-    std::string text(static_cast<size_t>(out.GetLength()), '\0');
-    out.CopyTo(text.data(), text.size());
-    return text;
+    return StreamText(out);
 }
 
 } // namespace
 
 void CDataModule::ReadPreferencesFile()
 {
-    const wxString path = PathInFolder(m_user_folder, wxString::FromUTF8(CONFIG_FILE));
-    if (!wxFileExists(path))
-        return;
-    wxFFileInputStream in(path, wxT("rb"));
-    if (!in.IsOk())
-        return;
-    m_display_settings.ReadFile(in);
-    LoadPaths(in);
-    m_preferences_written = PreferencesText(m_display_settings, [this](wxOutputStream& out) { SavePaths(out); });
+    ReadUserFile(PreferencesPath(m_user_folder), PREFERENCES_NAME, [this](wxFFileInputStream& in) {
+        m_display_settings.ReadFile(in);
+        LoadPaths(in);
+        m_preferences_written = PreferencesText(m_display_settings, [this](wxOutputStream& out) { SavePaths(out); });
+    });
 }
 
 bool CDataModule::WritePreferencesFile()
 {
     if (m_user_folder.empty())
         return false;
-    const wxString path = PathInFolder(m_user_folder, wxString::FromUTF8(CONFIG_FILE));
-    const std::string text = PreferencesText(m_display_settings, [this](wxOutputStream& out) { SavePaths(out); });
-    const bool written = SafeSaveFile(path, [&text](wxOutputStream& out) {
-        out.Write(text.data(), text.size());
-        return out.LastWrite() == text.size();
-    });
-    if (written)
-        m_preferences_written = text;
-    return written;
+    std::string text = PreferencesText(m_display_settings, [this](wxOutputStream& out) { SavePaths(out); });
+    if (!SaveFileText(PreferencesPath(m_user_folder), text))
+        return false;
+    // Moved, not copied: once the file is written, nothing here can fail any more.
+    m_preferences_written = std::move(text);
+    return true;
 }
 
 void CDataModule::OnPreferencesChanged()
@@ -165,21 +230,18 @@
     // Writing the preferences is a side effect of the change that called: memory that runs out
     // here fails neither that change nor a save that brought it (the file is written again at the
     // next change, or at exit).
-    try {
-        if (PreferencesText(m_display_settings, [this](wxOutputStream& out) { SavePaths(out); }) == m_preferences_written)
-            return;
-        if (!WritePreferencesFile())
-            WriteTraceLine(wxT("CDataModule: the preferences file could not be written"));
-    } catch (const std::bad_alloc&) {
-        WriteTraceLine(wxT("CDataModule: the preferences file could not be written: out of memory"));
-    }
+    TryWriteUserFile(PREFERENCES_NAME, [this] {
+        const std::string text = PreferencesText(m_display_settings, [this](wxOutputStream& out) { SavePaths(out); });
+        return text == m_preferences_written || WritePreferencesFile();
+    });
 }
 
 bool CDataModule::WriteOutSeqFile()
 {
     if (m_user_folder.empty())
         return false;
-    return SafeSaveFile(GetOutSeqPath(), [this](wxOutputStream& out) { return WriteSequenceFile(out) == 0; });
+    wxMemoryOutputStream out;
+    return WriteSequenceFile(out) == 0 && SaveFileText(GetOutSeqPath(), StreamText(out));
 }
 
 void CDataModule::OnSequencesChanged()
@@ -188,31 +250,15 @@
         return;
     // Like the preferences, a side effect of the change that called: memory that runs out fails
     // neither that change nor the caller (the next change, or the exit, writes the file).
-    try {
-        wxMemoryOutputStream text;
-        if (WriteSequenceFile(text) != 0)
-            return;
-        std::string now(static_cast<size_t>(text.GetLength()), '\0');
-        text.CopyTo(now.data(), now.size());
+    TryWriteUserFile(SEQUENCES_NAME, [this] {
+        wxMemoryOutputStream out;
+        if (WriteSequenceFile(out) != 0)
+            return false;
+        const std::string text = StreamText(out);
         // The file on the disk is the one to compare with: loading a file writes it too.
         const wxString path = GetOutSeqPath();
-        if (wxFileExists(path)) {
-            wxFFile file(path, wxT("rb"));
-            if (file.IsOpened() && file.Length() == static_cast<wxFileOffset>(now.size())) {
-                std::string stored(now.size(), '\0');
-                if (file.Read(stored.data(), stored.size()) == stored.size() && stored == now)
-                    return;
-            }
-        }
-        const bool written = SafeSaveFile(path, [&now](wxOutputStream& out) {
-            out.Write(now.data(), now.size());
-            return out.LastWrite() == now.size();
-        });
-        if (!written)
-            WriteTraceLine(wxT("CDataModule: the output-sequence file could not be written"));
-    } catch (const std::bad_alloc&) {
-        WriteTraceLine(wxT("CDataModule: the output-sequence file could not be written: out of memory"));
-    }
+        return FileHoldsText(path, text) || SaveFileText(path, text);
+    });
 }
 
 wxString CDataModule::GetOutSeqPath() const
